A column of width 0 or a row of height 0 shows nothing, yet the grid treats it like any other. Arrow keys, Home, End, Tab and AdvanceCell can park the current cell there. Typing and F2 then edit text nobody sees, CellRect leaves a spare pixel per hidden column or row, and OnDrawCell fires for empty cells. Treat such columns and rows as hidden in all these respects. When a count change, a larger fixed area or a deleted row displaces the current cell, prefer a visible one. Code may still focus a hidden cell explicitly, and grids without hidden columns or rows must behave as before.

The grid already has a natural way to hide a column or a row. SetColWidths and SetRowHeights clamp negative input to 0, so a size of 0 is legal, and it leaves the cells with no area. What is missing is that the rest of the class does not recognise this state. Each place that walks over columns or rows uses plain index arithmetic and never checks for a size of 0.

The most visible effect is in KeyDown. The Right key asks for col_ + 1, Up asks for row_ - 1, and End asks for ColCount() - 1, whatever the sizes are. Suppose a 5 x 5 grid has its current cell at (1,1) and column 2 has width 0. Pressing Right calls FocusCell(2, 1), and the current cell disappears from view. A second press is needed before it reappears in column 3. I want the first press to go straight to column 3.

AdvanceCell has the same flaw, and there it has a further consequence. The form code in BaseGene calls it to step through a grid, so a hidden column becomes an invisible stop in data entry. Take a 5 x 5 grid with column 4 hidden and the current cell at (3,4). Today AdvanceCell sees that 3 is less than ColCount() - 1 and moves to (4,4), which nobody can see. With the new rule it finds no visible column to the right and no visible row below. It therefore appends a sixth row and moves to (1,5).

I could make FocusCell itself refuse hidden cells, which would cover every key at once. That is the wrong level, because a refusal does not find the next visible cell: Right would simply stop in front of the hidden column. It would also take away something that code can do today, namely selecting a hidden column on purpose, for instance one that holds a key value. So FocusCell keeps its contract, and the callers that express a direction choose a better target.

The class declaration lives in the header, and I do not need to touch it. The public accessors ColWidths, RowHeights, FixedCols, FixedRows, ColCount and RowCount are enough for a few helpers in an unnamed namespace. FindVisibleCol and FindVisibleRow start at an index, go in steps of 1 or -1 inside the non-fixed area, and return the first index with a positive size. I write one function per axis instead of one generic function with member pointers, because the loops are tiny and the call sites read better.

When the search finds nothing, it returns kNoneVisible, which is -1. The fixed counts are never negative, so FocusCell rejects that value just as it rejects a move past the edge. The key handlers therefore need no extra branch. If columns 3 and 4 are both hidden and the current column is 2, Right does nothing, exactly as it does in the last column today.

AdvanceCell does need to tell the two results apart, because having no column to the right means wrapping. After AppendRow the target is RowCount() - 1 without a visibility check. With a default row height of 0 the new row is hidden as well, and searching again would find nothing. Taking the appended row keeps the promise that the call moves on. If all non-fixed columns are hidden, the column falls back to fixedCols_, which is where the wrap goes today.

The grid also moves the current cell on its own, in ClampCurrent, when the counts shrink or the fixed area grows. Landing on a hidden column there is just as confusing. I add VisibleColNear and VisibleRowNear, which take the given index if it is visible, then look towards higher indices, then towards lower ones, and finally return the index unchanged. ClampCurrent uses them only when the clamp actually changes the index. A cell that code deliberately put in a hidden column therefore stays there when an unrelated count changes.

DeleteRow needs one more step. Removing a row at or above the current one shifts later rows up, so the index can stay valid while a hidden row slides under it, and the clamp does not notice that. I remember whether the current row is visible before the deletion, and if it is, I settle on a visible row afterwards. If rows 1 to 4 are scrollable, row 3 has height 0 and row 2 is current, DeleteRow(2) puts the hidden row at index 2. The current row then becomes 3, the former row 4.

Typing is the case with a real cost, because text could change in a cell that nobody sees. Code can still focus a hidden cell, and SetColWidths can hide the current column, so the situation remains possible. InputChar therefore returns early when the current cell is hidden, and F2 does not open the editor there. I leave SetEditorMode alone, since TStringAlignGrid calls it directly and should get the same result as now.

I considered moving the current cell as soon as its column is hidden. I decide against it, because forms usually set their widths while they are being built, and a setter that silently changes Col() would be a surprise. The next horizontal key leaves the hidden column anyway, since the search starts beside it. The comment at SetColWidths states this, so that the choice is not mistaken for an oversight.

The geometry has to agree with the idea of hiding. CellRect adds each width plus one pixel, so a hidden column still occupies its separator. With column 1 at width 0 and the others at 64, column 2 starts at 64 + 1 + 0 + 1 = 66 today. With hidden columns skipped it starts at 65, directly after the separator of column 0. With all widths at 64 it still starts at 130. The rectangle of a hidden cell itself keeps its zero extent.

Paint should skip hidden cells as well. Today each one reaches DrawCell with an empty rectangle, so an OnDrawCell handler is called for something that cannot appear. A caller would notice this difference: the handler no longer receives those cells. A handler that draws has nothing to lose, but one that counts its calls would see fewer of them.

Tests should pin down each direction with a hidden column and a hidden row, including the edge where no visible target remains. They should also cover Home and End with the outermost column hidden, and both Tab directions with goTabs set. AdvanceCell deserves the (3,4) case above together with its row count of 6. Further checks are CellRect giving 65, InputChar leaving a hidden cell's text alone, and SetCol still reaching a hidden column. For a grid without zero sizes every search succeeds at its first index or runs off the edge, so the existing expectations should hold unchanged.

@@ -7,6 +7,9 @@
  * characters drive FocusCell and the editor state, and typed text reaches a cell through the
  * virtual GetEditText and SetEditText, which the string grid overrides to read and write its
  * table.
+ *
+ * A column of width 0 or a row of height 0 is hidden. Keys and AdvanceCell pass over it, it takes
+ * no pixels in CellRect, it is not painted, and nothing can be typed into it.
  */
 #include "platform/Grids.h"
 
@@ -28,6 +31,50 @@
     static const TTypeInfo type = MakeSetType("TGridOptions", TypeInfoGridOption());
     return type;
 }
+
+// ---- hidden columns and rows -----------------------------------------------------------------
+
+namespace {
+
+// Returned by the searches below when they find nothing. It lies outside every grid, so FocusCell
+// refuses it and the current cell stays where it is.
+constexpr int kNoneVisible = -1;
+
+// Indices outside the grid read as size 0, so they count as hidden too.
+bool IsColVisible(const TCustomGrid& grid, int col) { return grid.ColWidths(col) > 0; }
+bool IsRowVisible(const TCustomGrid& grid, int row) { return grid.RowHeights(row) > 0; }
+bool IsCellVisible(const TCustomGrid& grid, int col, int row) {
+    return IsColVisible(grid, col) && IsRowVisible(grid, row);
+}
+
+// The first visible non-fixed column, starting at `from` itself and going in steps of 1 or -1.
+int FindVisibleCol(const TCustomGrid& grid, int from, int step) {
+    for (int col = from; col >= grid.FixedCols() && col < grid.ColCount(); col += step)
+        if (IsColVisible(grid, col)) return col;
+    return kNoneVisible;
+}
+
+int FindVisibleRow(const TCustomGrid& grid, int from, int step) {
+    for (int row = from; row >= grid.FixedRows() && row < grid.RowCount(); row += step)
+        if (IsRowVisible(grid, row)) return row;
+    return kNoneVisible;
+}
+
+// `col` itself when it is visible, else the next visible column to the right, else to the left.
+// When every non-fixed column is hidden, `col` comes back unchanged.
+int VisibleColNear(const TCustomGrid& grid, int col) {
+    int found = FindVisibleCol(grid, col, 1);
+    if (found == kNoneVisible) found = FindVisibleCol(grid, col, -1);
+    return found == kNoneVisible ? col : found;
+}
+
+int VisibleRowNear(const TCustomGrid& grid, int row) {
+    int found = FindVisibleRow(grid, row, 1);
+    if (found == kNoneVisible) found = FindVisibleRow(grid, row, -1);
+    return found == kNoneVisible ? row : found;
+}
+
+}  // namespace
 
 // ---- TCustomGrid -----------------------------------------------------------------------------
 
@@ -104,10 +151,13 @@
 }
 
 // Pulls the current cell into [fixed count, count - 1] on each axis. That range is never empty,
-// because the setters keep each fixed count below its count.
+// because the setters keep each fixed count below its count. An index that has to move prefers a
+// visible column or row; one that is already in range stays, even when it is hidden.
 void TCustomGrid::ClampCurrent() {
-    col_ = std::clamp(col_, fixedCols_, ColCount() - 1);
-    row_ = std::clamp(row_, fixedRows_, RowCount() - 1);
+    const int col = std::clamp(col_, fixedCols_, ColCount() - 1);
+    if (col != col_) col_ = VisibleColNear(*this, col);
+    const int row = std::clamp(row_, fixedRows_, RowCount() - 1);
+    if (row != row_) row_ = VisibleRowNear(*this, row);
 }
 
 void TCustomGrid::SetDefaultColWidth(int width) {
@@ -128,7 +178,9 @@
 int TCustomGrid::ColWidths(int col) const { return col >= 0 && col < ColCount() ? colWidths_[col] : 0; }
 
 void TCustomGrid::SetColWidths(int col, int width) {
-    // An out-of-range index changes nothing, but the grid still repaints.
+    // An out-of-range index changes nothing, but the grid still repaints. A width of 0 hides the
+    // column. Hiding the current column does not move the current cell; the next horizontal key
+    // leaves it.
     if (col >= 0 && col < ColCount()) colWidths_[col] = std::max(0, width);
     Invalidate();
 }
@@ -136,6 +188,7 @@
 int TCustomGrid::RowHeights(int row) const { return row >= 0 && row < RowCount() ? rowHeights_[row] : 0; }
 
 void TCustomGrid::SetRowHeights(int row, int height) {
+    // Same rule as for columns: a height of 0 hides the row.
     if (row >= 0 && row < RowCount()) rowHeights_[row] = std::max(0, height);
     Invalidate();
 }
@@ -189,39 +242,50 @@
     Invalidate();
 }
 
-// In the last column this wraps to the first non-fixed column of the next row, appending a row
-// first when already on the last row. For example, at (4,4) in a 5 x 5 grid, AppendRow makes 6
-// rows and then FocusCell(1,5) runs. The appended row stays even if OnSelectCell refuses the move.
+// In the last visible column this wraps to the first visible non-fixed column of the next visible
+// row, appending a row first when no visible row follows. For example, at (4,4) in a 5 x 5 grid,
+// AppendRow makes 6 rows and then FocusCell(1,5) runs. The appended row stays even if OnSelectCell
+// refuses the move.
 void TCustomGrid::AdvanceCell() {
-    if (col_ < ColCount() - 1) {
-        FocusCell(col_ + 1, row_);
+    const int nextCol = FindVisibleCol(*this, col_ + 1, 1);
+    if (nextCol != kNoneVisible) {
+        FocusCell(nextCol, row_);
         return;
     }
-    if (row_ == RowCount() - 1) AppendRow();
-    FocusCell(fixedCols_, row_ + 1);
+    int nextRow = FindVisibleRow(*this, row_ + 1, 1);
+    if (nextRow == kNoneVisible) {
+        AppendRow();
+        // The new row is the target even if a default height of 0 makes it hidden as well.
+        nextRow = RowCount() - 1;
+    }
+    FocusCell(VisibleColNear(*this, fixedCols_), nextRow);
 }
 
 void TCustomGrid::DeleteRow(int row) {
     // Fixed rows and indices past the end are refused, and so is deleting when only one non-fixed
     // row is left. RowDeleted is called while RowCount() still includes the row.
     if (row < fixedRows_ || row >= RowCount() || RowCount() <= fixedRows_ + 1) return;
+    const bool wasVisible = IsRowVisible(*this, row_);
     RowDeleted(row);
     rowHeights_.erase(rowHeights_.begin() + row);
     ClampCurrent();
+    // Later rows have moved up, so a hidden one may now sit at the current index.
+    if (wasVisible) row_ = VisibleRowNear(*this, row_);
     Invalidate();
 }
 
 // Positions are summed from the top-left, with one pixel between neighbours, fixed cells included.
-// For example, with all widths 64, column 2 starts at 2 * (64 + 1) = 130. A cell outside the grid
-// gives an empty TRect.
+// For example, with all widths 64, column 2 starts at 2 * (64 + 1) = 130. A hidden column or row
+// takes no space at all, its separating pixel included: with column 1 hidden, column 2 starts at
+// 65. A cell outside the grid gives an empty TRect.
 TRect TCustomGrid::CellRect(int col, int row) const {
     if (col < 0 || col >= ColCount() || row < 0 || row >= RowCount()) return TRect{};
     int left = 0;
     for (int c = 0; c < col; ++c)
-        left += colWidths_[c] + 1;
+        if (IsColVisible(*this, c)) left += colWidths_[c] + 1;
     int top = 0;
     for (int r = 0; r < row; ++r)
-        top += rowHeights_[r] + 1;
+        if (IsRowVisible(*this, r)) top += rowHeights_[r] + 1;
     return Bounds(left, top, colWidths_[col], rowHeights_[row]);
 }
 
@@ -231,35 +295,41 @@
 }
 
 void TCustomGrid::KeyDown(Word& key, TShiftState shift) {
-    // The base handler runs first. Every move goes through FocusCell, which ignores targets in the
-    // fixed area or past the edges, so no bounds checks are needed here. Left, Right, Home and End
-    // do nothing in the grid while editorMode_ is on.
+    // The base handler runs first. Every move looks for the next visible column or row in its
+    // direction. When there is none, the search gives kNoneVisible, which FocusCell ignores, so no
+    // bounds checks are needed here. Left, Right, Home and End do nothing in the grid while
+    // editorMode_ is on.
     TCustomControl::KeyDown(key, shift);
     switch (key) {
         case VK_UP:
-            FocusCell(col_, row_ - 1);
+            FocusCell(col_, FindVisibleRow(*this, row_ - 1, -1));
             break;
         case VK_DOWN:
-            FocusCell(col_, row_ + 1);
+            FocusCell(col_, FindVisibleRow(*this, row_ + 1, 1));
             break;
         case VK_LEFT:
-            if (!editorMode_) FocusCell(col_ - 1, row_);
+            if (!editorMode_) FocusCell(FindVisibleCol(*this, col_ - 1, -1), row_);
             break;
         case VK_RIGHT:
-            if (!editorMode_) FocusCell(col_ + 1, row_);
+            if (!editorMode_) FocusCell(FindVisibleCol(*this, col_ + 1, 1), row_);
             break;
         case VK_HOME:
-            if (!editorMode_) FocusCell(fixedCols_, row_);
+            if (!editorMode_) FocusCell(FindVisibleCol(*this, fixedCols_, 1), row_);
             break;
         case VK_END:
-            if (!editorMode_) FocusCell(ColCount() - 1, row_);
+            if (!editorMode_) FocusCell(FindVisibleCol(*this, ColCount() - 1, -1), row_);
             break;
         case VK_TAB:
             // Shift+Tab moves left and Tab moves right. At an edge FocusCell refuses the move, so
             // Tab does not wrap to another row.
-            if (options_.Contains(goTabs)) FocusCell(shift.Contains(ssShift) ? col_ - 1 : col_ + 1, row_);
+            if (options_.Contains(goTabs)) {
+                const int step = shift.Contains(ssShift) ? -1 : 1;
+                FocusCell(FindVisibleCol(*this, col_ + step, step), row_);
+            }
             break;
         case VK_F2:
+            // A hidden cell has no place to show an editor.
+            if (!IsCellVisible(*this, col_, row_)) break;
             SetEditorMode(true);
             // F2 clears editorFresh_ after opening the editor, so typing appends to the existing
             // text instead of replacing it.
@@ -274,6 +344,9 @@
     // Typing edits only with goEditing and without goRowSelect. A single control byte other than
     // backspace is dropped on the next line.
     if (!options_.Contains(goEditing) || options_.Contains(goRowSelect) || ch.empty()) return;
+    // Code can leave the current cell in a hidden column or row. Typing there would change a text
+    // that nobody sees, so it is ignored.
+    if (!IsCellVisible(*this, col_, row_)) return;
     const bool backspace = ch == "\b";
     if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x20 && !backspace) return;
     // If the editor was already open, editorFresh_ keeps whatever FocusCell or SetEditorMode last
@@ -333,11 +406,12 @@
 }
 
 void TCustomGrid::Paint() {
-    // Every cell is drawn on each paint. Fixed cells are flagged gdFixed, and the current cell
-    // gets both gdFocused and gdSelected.
+    // Every visible cell is drawn on each paint; hidden ones reach neither DrawCell nor OnDrawCell.
+    // Fixed cells are flagged gdFixed, and the current cell gets both gdFocused and gdSelected.
     Canvas()->SetFont(Font());
     for (int row = 0; row < RowCount(); ++row)
         for (int col = 0; col < ColCount(); ++col) {
+            if (!IsCellVisible(*this, col, row)) continue;
             TGridDrawState state;
             if (col < fixedCols_ || row < fixedRows_) state.Include(gdFixed);
             if (col == col_ && row == row_) state.Include(gdFocused).Include(gdSelected);
